In the case window's page list, a folder can only be opened or closed with the mouse, by clicking its triangle. Someone moving through the list with the keyboard has to reach for the mouse each time.

Please let the Plus key open the selected folder and the Minus key close it. Minus should also close the folder when one of the pages inside it is selected. Plus on an open folder and Minus on a closed one should do nothing, and holding a key down must not flip the folder back and forth. Ctrl, Alt and Meta combinations should keep their present behaviour.

Today the list gives special treatment to two keys in keyPressEvent, Left and Right, which become keyDown signals. Any other key goes straight to QTreeWidget::keyPressEvent. The only place that emits disclosureClicked is mousePressEvent, and it does so when the press falls left of the row's text on a row whose childIndicatorPolicy is ShowIndicator. A keyboard user therefore has no way to ask for a folder to open or close.

Qt's tree view has its own handling for Plus and Minus, but the constructor calls setItemsExpandable(false), which disables it. That call is deliberate, because folders open and close through the case window's handlers. With it in place, the two keys fall through to the base view's type-ahead search, which looks for a row whose text starts with the typed character. That is of little use on a folder row.

Calling setItemsExpandable(true) would bring Qt's keys back, but it would be the wrong fix. The header says that a folder's child rows exist only while the folder is open, so the tree cannot expand a closed folder by itself, as there is nothing under it yet. It would also let the tree collapse a folder without the window knowing. The list should report the request and leave the work to the window, as it does for the mouse.

The existing disclosureClicked signal already carries what is needed, namely the folder's flat row index. If the keys emit it, the window runs the same handler as for a click on the triangle, and no new signal has to be declared or connected. A new character code through keyDown would be worse, because its receiver would have to learn that code first.

The signal only names a row and does not say whether to open or to close, so the handler probably toggles. The key code must therefore check the folder's state before it emits. I take the state from childCount(), since child rows exist only while the folder is open. I prefer that to isExpanded(), because I would have to check whether the window also resets the tree's expanded flag when it removes the child rows. The consequence is that an open folder with no pages in it would count as closed, which is probably a rare case.

Suppose row 1 is a closed folder and is selected. At present, Plus goes to the base handler and disclosureClicked is not emitted. With the new code, childCount() is 0, the key asks for an open folder, the two differ, and disclosureClicked(1) is emitted. Minus on the same row emits nothing, because the folder is already closed.

Now suppose that folder is open with three pages, which occupy rows 2 to 4, and row 3 is selected. Minus looks up the parent of row 3, finds that it has children, and emits disclosureClicked(1). A mouse user can already produce this situation by clicking the triangle while a page inside the folder is selected, so the handler gets no new kind of request. What becomes of the selection afterwards stays the window's decision, and it is worth checking once by hand. Plus on row 3 does nothing, since the folder is open.

Auto-repeat needs care. If the window rebuilds the list only after control returns to the event loop, a repeated Plus could still see zero children and emit a second time, which would close the folder again. Dropping events for which isAutoRepeat() is true avoids this whatever the handler's timing is. Such events are still consumed when a folder is involved, so that holding the key does not start a type-ahead search and move the selection. A page outside any folder has no parent row, so there Plus and Minus still reach the base handler as they do now. The same is true when nothing is selected, because row(-1) gives nullptr.

As for modifiers, Ctrl, Alt and Meta combinations are passed on untouched, since they may serve as shortcuts elsewhere. Shift has to be accepted, because many keyboard layouts need it to type a plus sign, and the keypad modifier has to be accepted so that the number block works. I leave Space alone on purpose: it can be part of a name typed into the type-ahead search. The keys and the mouse must agree on what a folder is, so the ShowIndicator test moves into a small helper that mousePressEvent uses too, with the same result for clicks.

A test should select a closed folder, send Plus and expect one disclosureClicked with that folder's index, then expect none from Minus. With the folder open, it should expect the folder's index from Minus, both on the folder row and on a page inside it. It should also cover an auto-repeated press, a Ctrl combination and a page outside any folder, all of which must emit nothing. A triangle click should still emit the signal as before.

@@ -4,7 +4,8 @@
  * use that numbering. Selection is forced to one whole row. The list's own highlight is made
  * transparent so that cellBackgroundPaint draws the selection. Mouse, key and focus events become
  * the signals the window connects to, and selectQuietly moves the selection with signals blocked,
- * so no page switch follows.
+ * so no page switch follows. Plus and Minus open and close the folder of the selected row; they
+ * raise the same signal as a click on the folder's disclosure triangle.
  */
 #include "window/containerlist.h"
 
@@ -13,6 +14,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+
+namespace {
+
+// What a key press asks of a folder.
+enum class FolderKey { None, Open, Close };
+
+FolderKey folderKey(const QKeyEvent* event)
+{
+    // Shift and the keypad are accepted, since many layouts need Shift for the plus sign; the
+    // other modifiers make a different key combination.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return FolderKey::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return FolderKey::Open;
+    case Qt::Key_Minus:
+        return FolderKey::Close;
+    default:
+        return FolderKey::None;
+    }
+}
+
+// True for a row that shows the disclosure triangle, whether the folder is open or closed.
+bool isFolder(const QTreeWidgetItem* item)
+{
+    return item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// The row itself when it is a folder, else the folder it lies in; nullptr for null or for a page
+// outside any folder.
+QTreeWidgetItem* folderOf(QTreeWidgetItem* item)
+{
+    if (!item || isFolder(item))
+        return item;
+    return item->parent();
+}
+
+} // namespace
 
 ContainerList::ContainerList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -26,7 +65,9 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setItemsExpandable(false); // folders open and close through the case window's handlers
+    // Folders open and close through the case window's handlers. This also turns off the tree's own
+    // Plus and Minus keys, so keyPressEvent reports those itself.
+    setItemsExpandable(false);
     setExpandsOnDoubleClick(false);
     setUniformRowHeights(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -154,6 +195,16 @@
         emit keyDown(QString(QChar(event->key() == Qt::Key_Left ? 28 : 29)));
         return;
     }
+    const FolderKey wanted = folderKey(event);
+    QTreeWidgetItem* folder = wanted == FolderKey::None ? nullptr : folderOf(row(ListIndex()));
+    if (folder) {
+        // Child rows exist only while a folder is open, so they tell its state. The signal is sent
+        // only when that state has to change, and never for a key that is held down.
+        const bool open = folder->childCount() > 0;
+        if (open != (wanted == FolderKey::Open) && !event->isAutoRepeat())
+            emit disclosureClicked(indexOf(folder));
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -162,7 +213,7 @@
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     // A press left of the row's text rectangle on a row that shows an indicator counts as a click
     // on the disclosure triangle; the base handler is skipped so the selection stays.
-    if (item && item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator
+    if (item && isFolder(item)
         && event->position().x() < visualItemRect(item).left()) {
         emit disclosureClicked(indexOf(item));
         return;
